StartVGL should start the status monitor for the port the printer is really on. Today, a job that gives no output port, null or empty, is treated as if its port were the empty name. That name counts as a network port, so the monitor starts even for a printer that prints to a file, and for other printers it is told the printer with no port. When the job names no port, use the printer's own output port, or failing that its port, for the whole start. A job that names a port must behave as it does now.

StartVGL takes the job's output port and turns a null one into the empty string. That one value then drives everything that follows: the port type check, the "VGLEnable" device setting and the argument given to the monitor program. An empty string that arrives as such is treated the same way. Nothing in the function consults the ports that the VirtualPrinter holds itself.

The trouble begins at the type check. GetPortType's contract recognises "LPT", "COM", "FILE" and a few path forms, and answers 5 for any other name. The empty name matches none of those forms, so it counts as kPortNetwork, which WatchedPortType accepts. A missing port is therefore not seen as missing; it passes for a network port, and the start goes ahead.

Take a printer named "Office" whose port_ is "LPT1:" and whose outputPort_ is empty, and a job with a null output port. Under the present lines, port is u"", the type is 5, and target becomes ",Office". The monitor does start, but the half of its argument that says where to look is blank. With the printer's own port used, the type is 1 and the argument becomes "LPT1:,Office".

The second example is the same job on a printer whose port_ is "FILE:". At present the empty name is again type 5, so the monitor is started for output that goes to a file, where there is no device to watch. If "FILE:" is used instead, the type is 4 for a printer that is not a connection, and StartVGL returns kEngOk before it touches the settings or launches anything. That is what it already does when a job names "FILE:" explicitly.

This case is reachable, because OpenJob passes the context's outputPort straight to StartVGL. A job that has no output of its own probably leaves that field null or empty, although how the context fills it still has to be checked. Either way, the class holds both outputPort_ and port_, so StartVGL has better information to hand than an empty string.

For the order of preference, the job's own name has to come first, since it is the most specific and existing callers rely on it. Next comes outputPort_, the output the printer was made with, and then port_. If outputPort_ names a file, the monitor stays away even when port_ is a parallel port, which is right because the data does not go to the parallel port.

I could ask the spooler for the port instead, since PerPrinter fills an empty port from the printer's information. I prefer the names held by the VirtualPrinter. They are the ones this printer was created with, they need no lookup that can fail, and they can name an output that differs from the printer's configured port. Patching only the argument string would not be enough either, because the type check would still judge the empty name and the file printer would still get a monitor.

That last point decides the shape. Three steps need the same port and printer, and the mistake I want to rule out is one of them working from a different name than the others. I therefore gather them in a small class, MonitorStart, in the unnamed namespace. Its constructor chooses the port once, and Watched, EnsureSetting and Launch all read the stored names. EnsureMonitorSetting becomes one of its methods with the same body apart from where the names come from. Since the class is local to this file, no declaration elsewhere has to change.

StartVGL itself remains the place where the order of the steps is readable: check the type, make sure the setting exists, ask the capabilities for the encapsulator data, and launch. That order matters to callers. A capabilities failure such as -805 must still be returned before any attempt to start the program, and a program that cannot be started must still give kEngStartFailed, which is -8. Both results stay as they are for a job that names "LPT1:".

One case is deliberately left alone. If the job, outputPort_ and port_ are all empty, the port stays empty and the start proceeds as it does today, with only the printer after the comma. Refusing to start might look tidier, but GetPrinterPortType answers 5 for a printer connection whatever its port is, and for such a printer the name alone may be enough for the monitor. I have no ground for taking that away.

Launch also takes over the choice of show command, which is currently written as bare numbers: 2 when CSGetOSVersion() is 1, otherwise 0. As the code moves, I give the two values names and compare against kCSWin31, which is the same 1. The values passed to CSCreateProcess do not change, and neither does the comma-joined form of the argument, which the monitor depends on.

A test should make a printer on "LPT1:" with no output port, call StartVGL with null and again with u"", and check that the monitor's argument begins with "LPT1:" both times. A second should make a local printer on "FILE:" and expect 0 with no program started, even where starting one would fail. A third should give the printer a file as its output port and "LPT1:" as its port, which pins down the order. The existing expectations for explicit "FILE:", "C:\\out.prn" and "LPT1:" should hold unchanged, because a named job port is always taken first.

@@ -1,5 +1,7 @@
-// A virtual printer and the status monitor program: starting and stopping
-// it, the cable test whose outcome it keeps, and the user's warnings.
+// A virtual printer and the status monitor program: starting it for the port
+// the job prints to and stopping it, the cable test whose outcome it keeps,
+// and the user's warnings.
+#include <initializer_list>
 #include <string>
 
 #include "comsvc/cs_module.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr char16_t kMonitorProgram[] = u"WATCHER.EXE";
+// The show commands the monitor is started with: minimized on Windows 3.1,
+// hidden on the other systems.
+constexpr int32_t kShowHidden = 0;
+constexpr int32_t kShowMinimized = 2;
 constexpr char16_t kCableModule[] = u"CABLECHK";
 constexpr char kCableEntry[] = "CableTest";
 constexpr char16_t kCableKey[] = u"CableTest";
@@ -44,11 +50,38 @@
   return type == kPortParallel || type == kPortSerial || type == kPortDirect || type == kPortNetwork;
 }
 
-// Makes sure the printer's "VGLEnable" device setting exists (2 when it did
-// not); a printer whose settings cannot be opened is left alone.
-void EnsureMonitorSetting(const char16_t* port, const char16_t* printer) {
+// One start of the status monitor: the port it is to watch and the printer
+// on that port. Every step of the start works from these two names.
+class MonitorStart {
+ public:
+  // Takes the first of the ports that is named; a null or empty one is
+  // passed over. When none is named the port stays empty, and the monitor is
+  // told the printer alone.
+  MonitorStart(std::initializer_list<const char16_t*> ports, const char16_t* printer) : printer_(printer) {
+    for (const char16_t* port : ports) {
+      if (!port || !*port) continue;
+      port_ = port;
+      break;
+    }
+  }
+
+  // True when the port is of a type that the monitor watches.
+  bool Watched() const { return WatchedPortType(GetPrinterPortType(printer_.c_str(), port_.c_str())); }
+  // Makes sure the printer's "VGLEnable" device setting exists (2 when it did
+  // not); a printer whose settings cannot be opened is left alone.
+  void EnsureSetting() const;
+  // Starts the monitor program without waiting for it: 0, or -8 when it
+  // cannot be started.
+  int32_t Launch() const;
+
+ private:
+  std::u16string port_;
+  std::u16string printer_;
+};
+
+void MonitorStart::EnsureSetting() const {
   int32_t status = 0;
-  PerPrinter who(&status, port, printer);
+  PerPrinter who(&status, port_.c_str(), printer_.c_str());
   if (status < 0) return;
   DeviceSettings settings(&status, who);
   if (status < 0 || !settings.IsOpen()) return;
@@ -56,22 +89,26 @@
   settings.RetrieveOrStoreWord(u"VGLEnable", def);
 }
 
+int32_t MonitorStart::Launch() const {
+  // The monitor takes the port and the printer joined by a comma as its one
+  // argument; neither name can hold a comma.
+  const std::u16string target = port_ + u',' + printer_;
+  const int32_t show = CSGetOSVersion() == kCSWin31 ? kShowMinimized : kShowHidden;
+  return CSCreateProcess({kMonitorProgram, target}, show, 0) < 0 ? kEngStartFailed : kEngOk;
+}
+
 }  // namespace
 
 int32_t VirtualPrinter::StartVGL(const char16_t* output_port, int32_t) {
-  const char16_t* port = output_port ? output_port : u"";
-  if (!WatchedPortType(GetPrinterPortType(printerName_, port))) return kEngOk;
-  EnsureMonitorSetting(port, printerName_);
+  // A job that names no output port prints to the printer's own: the output
+  // port the printer was made with, else its port.
+  const MonitorStart monitor({output_port, outputPort_, port_}, printerName_);
+  if (!monitor.Watched()) return kEngOk;
+  monitor.EnsureSetting();
   EncapsulatorData data{};
   const int32_t status = capabilities_ ? capabilities_->GetEncapsulatorData(&data) : kEngBadArg;
   if (status < 0) return status;
-  // The monitor takes the port and the printer joined by a comma as its one
-  // argument; neither name can hold a comma.
-  std::u16string target(port);
-  target += u',';
-  target += printerName_;
-  const int32_t show = CSGetOSVersion() == 1 ? 2 : 0;
-  return CSCreateProcess({kMonitorProgram, target}, show, 0) < 0 ? kEngStartFailed : kEngOk;
+  return monitor.Launch();
 }
 
 int32_t VirtualPrinter::StopVGL() {
